In `color_parse_index`, reading the three name lists is tangled up with matching row names against them. Each lookup takes a name buffer, a slot size and a count as loose arguments, so a kind lookup given the method list's count would still compile. The configuration base number is read in one place and applied much further down. Please restructure this part so that the storage, reading and lookup of the method, configuration and kind names belong together. The parsed rows, the default kind, the failure results and the `memory_failed` report must stay as they are today.

The part of `color_parse_index` that deals with names does three jobs. It sets up storage for the method, configuration and kind names, it reads one line of the text into each list, and at the end it replaces the names in every row with positions in those lists. All three jobs share local variables of one function, so I have to keep that function's whole state in mind to check any of them.

The weakest point is `last_position`. It takes a buffer, a stride, a count, the name and a fallback, and each of its four calls assembles these by hand. For methods and kinds the buffer is the raw array `methods` or `kinds`, while the count comes from `method_list` or `kind_list`. For configurations both come from `config_list`. Methods and kinds also use the same stride, `kShortName`, and the counts are plain `int` values. A call that pairs `kinds` with `method_list.count` therefore compiles, and it can compare slots that were never filled.

`NameList` already holds every value that the lookup needs: the buffer, the stride, the capacity and the count. It is a bare struct, though, with reading in one free function and lookup in another that does not even accept it. The natural step is to turn `NameList` into a class that reads its line with `ReadLine` and answers lookups with `LastPosition`. The count then becomes private, and a caller cannot combine it with another list's buffer.

`ReadLine` also takes over the `text.SkipLine()` that follows each successful `read_name_list` today. That call follows all three lists without exception, so moving to the next line is part of reading a list. When the capacity is reached or a name does not fit its slot, the method returns false before skipping, just as the parser returns 0 before its `SkipLine` now.

The second half of the problem is the configuration base. `config_base` is set while the lists are read, but it takes effect only in the last loop, where it is added to the configuration position. I want one owner for the three lists and this number. `IndexNames` is that owner: `Read` handles the three lines, including the optional base number, and `Resolve` fills the three positions of one row.

I considered stopping at `NameList` and leaving the rest inside `color_parse_index`. That would fix the mismatched arguments, but the base number would still travel separately from the list it belongs to. I also considered passing the lists to a few free functions, but each function would then need three lists plus the base, which brings back long argument lists. A small class that exists for one parse follows the pattern that `HandleBlock` already sets.

Storage needs some care. The configuration names live in handle memory, and a failure there must still set `*memory_failed` and return 0 before any text is read. I make the `HandleBlock` a member of `IndexNames`, so constructing `names` requests the block at the same point as today, and `ready()` is tested immediately afterwards. If the block is missing, the configuration list holds a null buffer, but nothing reads or writes it because the function returns at once.

Member order matters as well, because members are initialised in the order of their declaration. The block and the two character arrays must come before the lists that point into them. The lists hold pointers into the object itself, so a copied `IndexNames` would point at the storage of its source. `HandleBlock` has its copy operations deleted, which makes `IndexNames` non-copyable without further declarations.

The lookup rule must stay exact: when a name occurs twice in a list, the last position wins. The present loop runs forward and overwrites `found` on each match. The new one runs backward from the last filled slot and returns at the first match, which gives the same position. With an empty list the loop does not run, and the fallback is returned in both forms. `index_names_differ`, which only turns `strcmp` into 0 or 1, then has no purpose, and a direct `strcmp` comparison reads better.

Take a kind line of `PLAIN GLOSS PLAIN` and a row whose kind name is `PLAIN`. Today `found` becomes 0, stays 0 at `GLOSS` and ends as 2. The new lookup starts at position 2, matches there and returns 2. For a row with the kind name `MATTE`, neither version finds a match, and `kind_index` is the fallback 0.

Now take a configuration line of `5 P1 P2 P3` and a row whose configuration name is `P2`. The first token is neither empty nor does it begin with `P`, so the base becomes 5. `P2` is at position 1 of the names that follow, and `config_index` is 6 before and after the change. If the line is `P1 P2 P3` instead, the cursor goes back to the start of the list, the base stays 0 and `config_index` is 1. In the new form the 5 sits in `config_base_` beside the list, and `Resolve` performs the addition.

The default kind also needs a lookup in the kind list, but its fallback is the current `ctx->default_kind`, not 0. I keep that decision in `color_parse_index`, together with the version test and the check for a token that begins with `CA`, because it concerns the context and not the lists. `IndexNames` only offers `KindPosition`, which passes the fallback through. The cast to `int16_t` stays where it is.

The final loop still runs only after the base line has been accepted and `text.malformed()` has been checked, so the positions of a rejected index stay unresolved as they are now. What changes there is its body, which shrinks to one `Resolve` call per row. A name missing from its list still counts as the first entry; I state this in the comment on `Resolve`, because the bare 0 in the present calls is easy to overlook.

Tests should pin the results through `color_parse_index`, since the classes are internal. Useful cases are a name that is repeated in its list, a name that is absent from it, and a configuration line with and without a base number. A list with one name too many should still give 0. For the memory path, `platform_fail_handle_alloc_at(1)` before a direct call should give 0 with `*memory_failed` set, and `platform_fail_handle_lock_at(1)` should give the same. These expectations hold for the present parser too, so they can be written first and used to check the restructuring.

@@ -66,33 +66,38 @@
   return true;
 }
 
-int index_names_differ(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 0 : 1; }
-
-// The last position whose name equals the given one, or fallback when none.
-int last_position(const char* names, int stride, int count, const char* name, int fallback) {
-  int found = fallback;
-  for (int i = 0; i < count; ++i)
-    if (index_names_differ(names + i * stride, name) == 0) found = i;
-  return found;
-}
-
-// A list of names read from one line.
-struct NameList {
-  char* names;
-  int stride;
-  int capacity;
-  int count;
+// A list of names read from one line, in equal slots of a block it does not own.
+class NameList {
+ public:
+  NameList(char* names, int name_size, int capacity)
+      : names_(names), name_size_(name_size), capacity_(capacity) {}
+
+  // Reads the tokens of the line and moves to the next line; false on overflow.
+  bool ReadLine(IndexText& text, char* token) {
+    for (text.Token(token); token[0] != 0; text.Token(token)) {
+      if (count_ == capacity_) return false;
+      if (!copy_index_name(Slot(count_), token, name_size_)) return false;
+      ++count_;
+    }
+    text.SkipLine();
+    return true;
+  }
+
+  // The last position whose name equals the given one, or fallback when none.
+  int LastPosition(const char* name, int fallback) const {
+    for (int i = count_ - 1; i >= 0; --i)
+      if (std::strcmp(Slot(i), name) == 0) return i;
+    return fallback;
+  }
+
+ private:
+  char* Slot(int i) const { return names_ + i * name_size_; }
+
+  char* names_;
+  int name_size_;
+  int capacity_;
+  int count_ = 0;
 };
-
-// Reads every token of the line into the list; false on overflow.
-bool read_name_list(IndexText& text, char* token, NameList& list) {
-  for (text.Token(token); token[0] != 0; text.Token(token)) {
-    if (list.count == list.capacity) return false;
-    if (!copy_index_name(list.names + list.count * list.stride, token, list.stride)) return false;
-    ++list.count;
-  }
-  return true;
-}
 
 // Reads the base line of versions above 400: a count m <= 3 and exactly m bases.
 bool read_base_line(IndexText& text, char* token, ColorConvContext* ctx) {
@@ -172,6 +177,48 @@
   void* data_ = nullptr;
 };
 
+// The name lists below the rows: methods, configurations and kinds. The rows
+// refer to them by name; Resolve turns those names into positions.
+class IndexNames {
+ public:
+  // False when the block of the configuration names cannot be had.
+  bool ready() const { return config_block_.data() != nullptr; }
+
+  // Reads the three lists, one line each; false on overflow.
+  bool Read(IndexText& text, char* token) {
+    if (!methods_.ReadLine(text, token)) return false;
+    // The configuration list may open with its base number.
+    const size_t list_start = text.cursor();
+    text.Token(token);
+    if (token[0] != 0 && token[0] != 'P')
+      config_base_ = parse_index_number(token);
+    else
+      text.set_cursor(list_start);
+    return configs_.ReadLine(text, token) && kinds_.ReadLine(text, token);
+  }
+
+  int KindPosition(const char* name, int fallback) const {
+    return kinds_.LastPosition(name, fallback);
+  }
+
+  // Fills the row's positions; a name missing from its list counts as the first.
+  void Resolve(ProfileIndexRow& row) const {
+    row.method_index = methods_.LastPosition(row.method_name, 0);
+    row.kind_index = kinds_.LastPosition(row.kind_name, 0);
+    row.config_index = config_base_ + configs_.LastPosition(row.config_name, 0);
+  }
+
+ private:
+  // The storage comes before the lists that point into it.
+  HandleBlock config_block_{kConfigNames * kConfigName};
+  char method_names_[kMethodNames * kShortName];
+  char kind_names_[kKindNames * kShortName];
+  NameList methods_{method_names_, kShortName, kMethodNames};
+  NameList configs_{static_cast<char*>(config_block_.data()), kConfigName, kConfigNames};
+  NameList kinds_{kind_names_, kShortName, kKindNames};
+  int32_t config_base_ = 0;
+};
+
 }  // namespace
 
 const char* color_read_index_token(IndexCursor* cursor, char* token) {
@@ -224,8 +271,8 @@
 int32_t color_parse_index(ProfileIndexRow* rows, const uint8_t* text_bytes, ColorConvContext* ctx,
                           bool* memory_failed) {
   *memory_failed = false;
-  HandleBlock config_block(kConfigNames * kConfigName);
-  if (!config_block.data()) {
+  IndexNames names;
+  if (!names.ready()) {
     *memory_failed = true;
     return 0;
   }
@@ -268,45 +315,19 @@
   }
   text.SkipLine();
 
-  char methods[kMethodNames * kShortName];
-  char kinds[kKindNames * kShortName];
-  NameList method_list = {methods, kShortName, kMethodNames, 0};
-  NameList config_list = {static_cast<char*>(config_block.data()), kConfigName, kConfigNames, 0};
-  NameList kind_list = {kinds, kShortName, kKindNames, 0};
-
-  if (!read_name_list(text, token, method_list)) return 0;
-  text.SkipLine();
-  // The configuration list may open with its base number.
-  int32_t config_base = 0;
-  const size_t list_start = text.cursor();
-  text.Token(token);
-  if (token[0] != 0 && token[0] != 'P')
-    config_base = parse_index_number(token);
-  else
-    text.set_cursor(list_start);
-  if (!read_name_list(text, token, config_list)) return 0;
-  text.SkipLine();
-  if (!read_name_list(text, token, kind_list)) return 0;
-  text.SkipLine();
+  if (!names.Read(text, token)) return 0;
 
   text.Token(token);
   if (!(token[0] == 'C' && token[1] == 'A')) {
     if (version > 300)
-      ctx->default_kind = static_cast<int16_t>(
-          last_position(kinds, kShortName, kind_list.count, token, ctx->default_kind));
+      ctx->default_kind = static_cast<int16_t>(names.KindPosition(token, ctx->default_kind));
     else
       ctx->default_kind = 0;
   }
   if (version > 400 && !read_base_line(text, token, ctx)) return 0;
   if (text.malformed()) return 0;
 
-  for (int i = 0; i < count; ++i) {
-    ProfileIndexRow& row = rows[i];
-    row.method_index = last_position(methods, kShortName, method_list.count, row.method_name, 0);
-    row.kind_index = last_position(kinds, kShortName, kind_list.count, row.kind_name, 0);
-    row.config_index = config_base + last_position(config_list.names, kConfigName,
-                                                   config_list.count, row.config_name, 0);
-  }
+  for (int i = 0; i < count; ++i) names.Resolve(rows[i]);
   return count;
 }
 
